On an Oracle connection, FechaServidor asks for the date with a statement that only SQL Server understands, so the caller ends up with a local fallback instead of the server's clock. It should return the Oracle server's own date and time there. Other connections must keep the statement they send today.

FechaServidor builds a single statement, "select  getDate() as fecha", and passes it to AbrirRecordset with false as the last argument, which is ConvOracle. The text therefore goes out without the Oracle conversion. Oracle has no built-in getDate(), and its older versions also reject a select that has no FROM. DB_Dll can open Oracle as well as SQL Server, so this case belongs to the program. The session code reads FechaServidor as the server's time, so a workstation with a wrong clock matters there.

Passing true for ConvOracle looks like the smallest remedy, but it would rest on ORACLE_Dicc translating both getDate() and the missing FROM, which still has to be checked. I prefer to choose the statement from EsConexionOracle() and leave the flag false, because the text is then already in the right dialect. For Oracle I take SYSDATE from dual. SYSDATE is the database server's clock, as getDate() is, whereas CURRENT_DATE follows the session's time zone and could differ by hours.

The alias stays fecha. Oracle reports an unquoted alias in upper case, but Fields ignores letter case in names, so the step that reads the row needs no change. Suppose the Oracle server's clock says 10:00:12 and the workstation's says 10:07:00. Today the open probably fails, and resultado keeps its starting value from Plataforma::Ahora(), 10:07:00, unless a later fallback replaces it. With the Oracle statement a row comes back and its fecha gives 10:00:12. On a SQL Server connection the text sent is still "select  getDate() as fecha", including its two spaces.

If the Oracle query itself fails, resultado still starts as the local time, so that protection remains. A test should pin down that a connection that is not Oracle still returns the server's time. A check against a real Oracle server should confirm that the value of fecha converts with toDateTime() and keeps its hours, minutes and seconds.

@@ -147,6 +147,16 @@
     if (gTablaConfiguracion.trimmed().isEmpty())
         gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
     return gTablaConfiguracion;
+}
+
+// The statement that asks the server for its clock: one row with the column `fecha`. Oracle has no
+// getDate() and wants a FROM, so its connections get a text of their own. SYSDATE is the server's
+// clock, as getDate() is; CURRENT_DATE would follow the time zone of the session.
+QString sentenciaFecha(const DB_Dll &db)
+{
+    if (db.EsConexionOracle())
+        return QStringLiteral("select SYSDATE as fecha from dual");
+    return QStringLiteral("select  getDate() as fecha");
 }
 
 } // namespace
@@ -336,12 +346,13 @@
 QDateTime FechaServidor()
 {
     DB_Dll &db = DB_Dll::Compartido();
-    QString sentencia = QStringLiteral("select  getDate() as fecha");
+    QString sentencia = sentenciaFecha(db);
     db::Recordset rs;
     // The result starts as the local time, so that value remains if no later step replaces it.
     QDateTime resultado = Plataforma::Ahora();
     Pasos::Ejecutar(
         {
+            // No Oracle conversion: the statement is already in the connection's dialect.
             [&] { db.AbrirRecordset(sentencia, rs, nullptr, db::adOpenForwardOnly, db::adLockReadOnly, -1, false); },
             [&] {
                 if (rs.State() == db::adStateOpen && !rs.Eof()) {
